Adding or changing a native function in the platform core means writing its signature several times in this source file: in the struct of looked-up functions, in the lookup, and in the wrapper the constructor builds. The parameter count is also typed by hand, and a wrong count still compiles and shows up only when the lookup runs. Please rework this so that each native's signature is written once in this file and the count always agrees with it. Lookup order, boot before the first lookup, and what happens when a native is missing must stay as they are.

The lookup code in `natives()` repeats itself in a way that invites mistakes. `Natives` already declares `kiln_init` as a function taking an `EventCallback` and a `const base::Dynamic&`, yet the lookup spells the same signature again as the template argument of `load_as`, and then adds the literal 2 for its parameter count. The constructor writes the parameter list a third time in the lambda that forwards to it. The other four natives follow the same pattern.

These copies are not equally safe. If the signature given to `load_as` differs from the one in `Natives`, the assignment does not compile, because `NativeFunction` types with different signatures do not convert to each other. The count has no such protection. It is a plain `int`, and the registry uses it to build the name it searches for, such as `kiln_init__2`. If someone gives `kiln_idle_until` a second parameter and leaves the 1 in place, everything compiles and the lookup asks for `kiln_idle_until__1`. That fails at run time, when the first `Core` is constructed, and not at the line that is wrong.

The field in `Natives` already contains everything the lookup needs except the library and function names, so I let a small template, `look_up`, take that field by reference. It deduces the result type and the parameter types from `NativeFunction<R(A...)>`, passes the same signature to `load_as`, and passes `sizeof...(A)` as the count. For `kiln_init`, the pack holds `EventCallback` and `const base::Dynamic&`, so the count is 2, the same as the literal today. For `kiln_shutdown` the pack is empty and the count is 0, again the same. Reference and value parameters are deduced exactly as written, which matters because `load_as` compares the registered signature with `typeid(Sig*)` and refuses any other.

I considered deriving the `Natives` fields from the `std::function` members of `Core` as well, so that even the struct would not repeat the signatures. It would need a trait class and a `decltype` on every field, and the struct would no longer show at a glance what each native takes. The assignment in the constructor already makes the compiler check that the native can be called the way the member is called, so the extra machinery would buy little. Another option is a table of names and counts, but a table would keep the hand-typed number that causes the trouble.

In the constructor, the first three lambdas do nothing but forward their arguments. `NativeFunction` is copyable and callable, so it can be assigned to the `std::function` member directly. I checked one point carefully here. `std::function` becomes empty when it is given a null function pointer, but a `NativeFunction` is a class object, and its `explicit operator bool` is not consulted. A missing native therefore still yields a non-empty member, and calling it still raises "Null Function Pointer" from `NativeFunction`, not `std::bad_function_call`. I put this in the comment, since somebody could otherwise simplify it further by assigning the raw pointer from `get()` and change the exception.

The two sleep calls differ on purpose: without a native loop they must do nothing. Today that rule is written out twice in identical lambdas. I move it into `if_present`, which takes a void `NativeFunction` and returns a `std::function` with the same parameters that checks before calling. With a null `kiln_idle_until`, calling the member with 104.0 returns quietly under the present lambda and under the new one. With a registered function, both pass 104.0 on to it. The value is captured by copy, so each instance keeps its own and replacing a member on one `Core` does not reach another.

The order inside `natives()` is deliberate and I keep it. `kiln_native_boot()` runs before anything is looked up, and `kiln_init` is the first function looked up. The second part matters because `Libs` treats the first lookup of a library specially: it gives null when nothing is found, whereas a later lookup of an unregistered name raises `ModuleLoadError`. The calls to `look_up` are separate statements, so their order is as explicit as it is now.

Two comments would become false and have to change. The one in `natives()` explains the number at the end of each lookup, and that number goes away. The one at the top of the file says that each instance wraps the results, while three of them are now stored as they are. I also include `<functional>` directly, because the file now names `std::function` itself and should not rely on `Core.h` for it.

Tests should pin down the behaviour that must not move. With the natives registered, constructing a `Core` should find all five under their present names and counts, and a replaced member on one instance should leave a second instance untouched. With no natives registered, calling `kiln_timestamp` should raise a `std::runtime_error` with the text "Null Function Pointer", while `kiln_idle_until` and `kiln_events_wait_until` should return without an error. The agreement between signature and count needs no test of its own, because both now come from the same type.

@@ -1,10 +1,13 @@
 /*
  * Connects the platform core to native functions found by name, and shifts times between the
  * native clock and one that starts at `init`. The lookup happens once per process; each instance
- * wraps the results in its own function members, and the methods call only those. `init` fixes the
+ * keeps copies of the results in its own function members, and the methods call only those. Each
+ * native's signature is written once, in `Natives`; its lookup follows from that. `init` fixes the
  * zero point that the later time conversions share.
  */
 #include "kiln/Core.h"
+
+#include <functional>
 
 #include "kiln/Kiln.h"
 #include "kiln/Runtime.h"
@@ -13,6 +16,23 @@
 namespace kiln::core::native {
 
 namespace {
+// Looks `name` up under the signature of `out` and stores the result there. The registry tells
+// functions apart by name and parameter count, so the count comes from that signature too.
+template <class R, class... A>
+void look_up(api::NativeFunction<R(A...)>& out, const char* name) {
+    out = api::Libs::load_as<R(A...)>("kiln", name, static_cast<int>(sizeof...(A)));
+}
+
+// A call to `f` that does nothing when the lookup found no function.
+template <class... A>
+std::function<void(A...)> if_present(api::NativeFunction<void(A...)> f) {
+    return [f](A... a) {
+        if (f) f(a...);
+    };
+}
+
+// The native functions, each field named like its function. The signature written here is the one
+// the function is looked up with.
 struct Natives {
     api::NativeFunction<void(EventCallback, const base::Dynamic&)> kiln_init;
     api::NativeFunction<void()> kiln_shutdown;
@@ -23,15 +43,14 @@
 
 const Natives& natives() {
     static const Natives n = [] {
-        // Boot runs before the first lookup; keep that order. The number at the end of each lookup
-        // is the function's parameter count.
+        // Boot runs before the first lookup; keep that order.
         kiln_native_boot();
         Natives out;
-        out.kiln_init = api::Libs::load_as<void(EventCallback, const base::Dynamic&)>("kiln", "kiln_init", 2);
-        out.kiln_shutdown = api::Libs::load_as<void()>("kiln", "kiln_shutdown", 0);
-        out.kiln_timestamp = api::Libs::load_as<double()>("kiln", "kiln_timestamp", 0);
-        out.kiln_idle_until = api::Libs::load_as<void(double)>("kiln", "kiln_idle_until", 1);
-        out.kiln_events_wait_until = api::Libs::load_as<void(double)>("kiln", "kiln_events_wait_until", 1);
+        look_up(out.kiln_init, "kiln_init");
+        look_up(out.kiln_shutdown, "kiln_shutdown");
+        look_up(out.kiln_timestamp, "kiln_timestamp");
+        look_up(out.kiln_idle_until, "kiln_idle_until");
+        look_up(out.kiln_events_wait_until, "kiln_events_wait_until");
         return out;
     }();
     return n;
@@ -49,19 +68,15 @@
 
 Core::Core(Kiln* owner) : app(owner) {
     const Natives& n = natives();
-    // Each wrapper holds its own copy of the native function, so replacing one member leaves other
-    // instances alone. These first three call straight through, without the check the two sleep
-    // calls make.
-    kiln_init = [f = n.kiln_init](EventCallback cb, const base::Dynamic& record) { f(std::move(cb), record); };
-    kiln_shutdown = [f = n.kiln_shutdown] { f(); };
-    kiln_timestamp = [f = n.kiln_timestamp] { return f(); };
+    // Each member holds its own copy of the native function, so replacing one leaves other
+    // instances alone. These first three hold the NativeFunction itself, not its raw pointer: a
+    // function that was not found then raises "Null Function Pointer" when it is called.
+    kiln_init = n.kiln_init;
+    kiln_shutdown = n.kiln_shutdown;
+    kiln_timestamp = n.kiln_timestamp;
     // Without the native loop (a program that registers no natives) there is nothing to put to sleep.
-    kiln_idle_until = [f = n.kiln_idle_until](double t) {
-        if (f) f(t);
-    };
-    kiln_events_wait_until = [f = n.kiln_events_wait_until](double t) {
-        if (f) f(t);
-    };
+    kiln_idle_until = if_present(n.kiln_idle_until);
+    kiln_events_wait_until = if_present(n.kiln_events_wait_until);
 }
 
 void Core::init(EventCallback callback) {
